Tidy the map rendering bench without changing what it measures or prints. Today `measure` builds the area, times the first frame, moves close to a room, holds the arrow key, samples the frames and releases the key in one long body. It builds and sends every key event by hand and spells out the same nanosecond conversion more than once. The table's heading and row formats sit inline in `main`, though their columns must match. We want each of these stated once and the timed turn readable by itself, so the bench is easier to adjust. Columns, units and measuring order must stay the same.

The weakness here is one of structure, not of results. `measure` is a single body in which two jobs run together: preparing a view, and sampling it while it turns. The second job is the one the bench exists for, yet its start and end are marked only by a key press and a key release among other statements. I want that part to stand by itself, and the mechanics around it to be written once.

The clearest repetition is the key events. The present lines construct a `QKeyEvent` three times, as `frame`, `press` and `release`, each with `Qt::NoModifier`, and each is followed by its own `QApplication::sendEvent` call. Only the event type and the key differ. A small `sendKey` that takes the view, the type and the key covers all three, and the call then says only what matters, for example a press of `Qt::Key_F`.

I keep `QApplication::sendEvent` inside that helper instead of calling the view's handlers directly. `MapView` declares `keyPressEvent` and `keyReleaseEvent` as protected, so outside code cannot call them, and delivery through the application is also closer to what a real key does. `sendEvent` is synchronous, so a local event object in the helper is safe: it is destroyed only after the view has handled it.

The second repetition is the time conversion. `double(clock.nsecsElapsed()) / 1e6` appears for `madeMs` and again for `firstFrameMs`, and the frame rate uses the same reading divided by `1e9`. I add `elapsedMs` for the milliseconds and let the frame rate divide its result by `1e3` to get seconds. A second helper for seconds would serve one caller only, so I leave it out.

An example shows that the arithmetic holds. If 250 frames are swapped in exactly 5 seconds, the present expression is 250 divided by 5e9 / 1e9, which is 50. The new one is 250 divided by (5000 / 1e3), which is also 50. For less round readings the two divisions may differ from the single one in the last bits of a double, but the table prints one decimal, so that is far below anything it shows.

The timed turn becomes `measureTurning`. It presses the right arrow, waits the 300 ms to settle, resets the frame count, starts its clock, samples for the requested seconds, fills the three fields that depend on the turn, and releases the key. It takes `frames` by reference because the `frameSwapped` lambda increments the variable in `measure`. A copy would stay at zero, and the rate would always come out as 0.0, so this reference is the detail I must not lose.

I considered returning a separate small struct from `measureTurning`, and also moving the `frames` counter and its connection inside it. The first would mean copying three fields into `Result` again. The second does not work well, because the wait for the first frame needs the same counter earlier. Passing `Result&` keeps the existing struct as the single place where the figures meet.

The order of the readings matters and I preserve it. The wall clock starts just before `std::clock()` is read, and after the wait the frame rate is computed before the processor time is read. The function gets its own `QElapsedTimer`, started at the point where the shared one is restarted now, so the interval is the same. `boxesDrawn()` is still read before the release event, while the view is turning.

The case of no frames at all needs the same care as before. With `frames` at 0 and 2500 ms of processor time, the present lines print 0.0 frames a second and 2500.0 ms a frame, because `std::max(frames, 1)` guards the division. The new function keeps that expression word for word, so the output is identical. I do not turn this case into an error, since that would change what the bench reports.

In `main`, the heading and the row are two format strings whose widths depend on each other. The heading gives 12, 14 and 16 characters to the three millisecond columns, and the row reaches the same widths with `%9.1f`, `%11.1f` and `%13.1f`, each followed by a blank and `ms`. I put them in `printHeader` and `printRow`, one directly below the other, so anyone who adds a column sees both. The loops in `main` are then only about which sizes and views are measured.

The row function takes the room count, `closeUp` and the `Result`. For 1000 rooms from the start view with `madeMs` at 12.34, the row begins with `1000` padded to ten characters, then `start` padded to six, then `12.3 ms` padded to twelve, exactly as now. The `std::fflush(stdout)` moves into `printRow` with it, because each row should still appear as soon as its measurement ends when the output goes to a pipe. The result is passed as a temporary bound to a const reference, which lives until the call returns.

Nothing outside this program should notice, as the new functions are in the anonymous namespace and the command-line argument is read as before. A timing bench gives no fixed figures to assert, so I would not add a unit test for this. The useful check is to build it and run it briefly: the heading and all six rows should line up, and the close view should show that the F key still reaches the view. The frame rates should be above zero, which confirms that the counter is still shared with the signal handler.

@@ -39,6 +39,32 @@
     loop.exec();
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+void sendKey(area::MapView& view, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Holds the right arrow and fills in what the turning view draws in `seconds`; `frames` is
+// the count that the view's frameSwapped signal raises.
+void measureTurning(area::MapView& view, int& frames, int seconds, Result& result) {
+    sendKey(view, QEvent::KeyPress, Qt::Key_Right);
+    wait(300); // settle
+    frames = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const std::clock_t cpuStart = std::clock();
+    wait(seconds * 1000);
+    result.framesPerSecond = frames / (elapsedMs(clock) / 1e3);
+    result.cpuMsPerFrame =
+        double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / std::max(frames, 1);
+    result.boxesDrawn = view.boxesDrawn();
+    sendKey(view, QEvent::KeyRelease, Qt::Key_Right);
+}
+
 Result measure(std::size_t rooms, int seconds, bool closeUp) {
     area::AreaModel model;
     area::replaceAreaFromText(area::bench::generateArea(rooms), model);
@@ -47,7 +73,7 @@
     QElapsedTimer clock;
     clock.start();
     area::MapView view(model);
-    result.madeMs = double(clock.nsecsElapsed()) / 1e6;
+    result.madeMs = elapsedMs(clock);
     view.setFormat(area::mapSurfaceFormat());
     view.resize(640, 480);
     int frames = 0;
@@ -56,27 +82,27 @@
     view.show();
     while (frames == 0 && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    result.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+    result.firstFrameMs = elapsedMs(clock);
     view.setFocus();
     if (closeUp) {
         view.setSelectedRoom(static_cast<int>(rooms / 2));
-        QKeyEvent frame(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
-        QApplication::sendEvent(&view, &frame);
+        sendKey(view, QEvent::KeyPress, Qt::Key_F);
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-    wait(300); // settle
-    frames = 0;
-    clock.restart();
-    const std::clock_t cpuStart = std::clock();
-    wait(seconds * 1000);
-    result.framesPerSecond = frames / (double(clock.nsecsElapsed()) / 1e9);
-    result.cpuMsPerFrame =
-        double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / std::max(frames, 1);
-    result.boxesDrawn = view.boxesDrawn();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    measureTurning(view, frames, seconds, result);
     return result;
+}
+
+// The heading and the rows of the table; their columns have the same widths.
+void printHeader() {
+    std::printf("%10s %6s %12s %14s %10s %16s %8s\n", "rooms", "view", "view made", "first frame",
+                "frames/s", "cpu a frame", "boxes");
+}
+
+void printRow(std::size_t rooms, bool closeUp, const Result& r) {
+    std::printf("%10zu %6s %9.1f ms %11.1f ms %10.1f %13.1f ms %8d\n", rooms,
+                closeUp ? "close" : "start", r.madeMs, r.firstFrameMs, r.framesPerSecond,
+                r.cpuMsPerFrame, r.boxesDrawn);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -89,16 +115,10 @@
         return 1;
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%10s %6s %12s %14s %10s %16s %8s\n", "rooms", "view", "view made", "first frame",
-                "frames/s", "cpu a frame", "boxes");
+    printHeader();
     for (std::size_t rooms : {1000u, 10000u, 100000u}) {
-        for (bool closeUp : {false, true}) {
-            const Result r = measure(rooms, seconds, closeUp);
-            std::printf("%10zu %6s %9.1f ms %11.1f ms %10.1f %13.1f ms %8d\n", rooms,
-                        closeUp ? "close" : "start", r.madeMs, r.firstFrameMs, r.framesPerSecond,
-                        r.cpuMsPerFrame, r.boxesDrawn);
-            std::fflush(stdout);
-        }
+        for (bool closeUp : {false, true})
+            printRow(rooms, closeUp, measure(rooms, seconds, closeUp));
     }
     return 0;
 }
